The menu of recently opened movies can only be added to. A movie that was opened by mistake, has since been deleted, or should not be on show stays there until enough newer ones push it out. Let the user highlight an entry in that menu and press Delete to take it off the list, for this session and later ones. The menu should stay open so that several can go in a row, and close once none is left, when the button in the path field disappears too. Each entry's tooltip should mention the key.

The recent list changes in one direction only. `RememberMovie` passes `m_recentMovies` through `WithRecentMovie`, writes the result to the settings and shows the button, while `OnRecentMovies` builds a plain `QMenu` whose entries can do nothing but open a movie. A path that the user no longer wants therefore leaves only when newer movies push it past the ten that the program keeps. For someone who works with two or three movies, that may never happen, and a renamed or deleted file stays in the menu as an entry that leads nowhere.

I considered greying out or dropping paths whose file is missing. That covers only part of the need, because a movie opened by mistake still exists. It also does harm: a movie on an unplugged drive or an unmounted share would vanish from the list although it will be back tomorrow. Checking each path while the menu is being built could also block the window on a slow network mount. Which entries are stale is for the user to decide, so I want an explicit action on one entry.

A "clear list" entry at the bottom is the other obvious choice. It throws away the good paths together with the bad one, and it puts an item in the menu that is not a movie, which every piece of code that walks the menu's actions would have to know about. Pressing Delete on the highlighted entry leaves the menu's contents as they are and is what many history lists already do. Its weakness is that nobody can guess it, so each entry gets a tooltip naming the key. `QMenu` does not show tooltips by default, hence the call to `setToolTipsVisible(true)`.

`QMenu` has no signal for a key pressed on an entry, so I need either an event filter or a subclass. The dialog already overrides `eventFilter` for its own purposes, and adding the menu there would mix two unrelated concerns. A small `RecentMenu` in the anonymous namespace that overrides `keyPressEvent` keeps the behaviour next to the only code that uses it. It declares no signals or slots, so it does not need `Q_OBJECT`. Any key other than Delete, and Delete with nothing highlighted, goes to `QMenu::keyPressEvent`, so the arrows, Enter and Escape work as before.

The menu has to know which path an entry stands for. The entry's text will not do, because each '&' in it is doubled. The entry's position in `m_recentMovies` is fragile, because the menu is opened with `popup` and the window keeps running behind it, so the list could change meanwhile. I therefore keep a map from each action to its original `std::string`. This also avoids a round trip through `QString`, which could alter a file name that is not valid UTF-8 and make the comparison fail. The handler copies the path out of the map before erasing the map entry, so the callback never receives a reference to a string that is already gone.

Take a list of `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4` with the second entry highlighted. Today Delete reaches the stock menu, which has no action for it, and all three paths stay. With the new handler the entry's position is 1, it is removed, two entries remain, and `std::min(1, 2 - 1)` gives 1, so `/v/c.mp4` is highlighted next. If the user highlights `/v/c.mp4` in the full list instead, its position is 2, `std::min(2, 1)` gives 1, and the highlight moves to `/v/b.mp4`. Either way a second Delete acts on a real neighbour without another arrow key.

When the last entry goes there is nothing left to highlight, so the handler closes the menu and returns. The menu has `WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so closing from inside the menu's own key handler is safe. The removed action is released with `deleteLater` for the same reason. The callback sets the button's visibility from whether the list is empty, so the path field does not keep a button that would open an empty menu. Opening another movie shows it again, because `RememberMovie` still ends with `setVisible(true)`.

The removal has to be stored at once, just as an addition is, or the path would come back at the next start. Both operations now need the same conversion to a `QStringList` under `kRecentMoviesKey`, so I move it out of `RememberMovie` into `SaveRecentMovies`. The key and the stored type do not change, and existing settings files stay valid. An emptied list is written as an empty `QStringList`, which the INI format reads back as an empty list.

The callback uses `std::erase`, which needs C++20. The program's headers already default `operator==`, so the build must be at that level. It removes every equal path, which matters only if someone has edited the settings file to hold one twice. Forgetting a movie affects the list alone: the movie that is open stays open, and opening a forgotten one later puts it first again in the usual way.

A test should open several movies, pop up the menu, highlight the middle entry and send Delete. It should then check that the other entries remain in order, that the next one is highlighted, and that a second window built from the same settings offers the shorter list. It should also delete the bottom entry, press Delete with nothing highlighted and expect no change, and empty the list and expect both the menu and the button to go. One path containing '&' is worth including, because there the text shown and the path differ.

@@ -10,8 +10,14 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,55 @@
 const char* const kPickerFolderKey = "moviePicker/folder";
 const char* const kRecentMoviesKey = "recentMovies";
 
+// The menu of recent movies: Delete takes the highlighted one out, and the
+// menu stays open on its neighbour until none is left.
+class RecentMenu : public QMenu {
+public:
+    using Forget = std::function<void(const std::string& path)>;
+
+    // `forget` is told the path of each entry taken out.
+    RecentMenu(QWidget* parent, Forget forget) : QMenu(parent), m_forget(std::move(forget)) {}
+
+    // The movie `entry` stands for; its text is no path once a '&' is doubled.
+    void SetPath(QAction* entry, const std::string& path) { m_paths[entry] = path; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        if (event->key() != Qt::Key_Delete || entry == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        const std::string path = m_paths.at(entry);
+        const auto place = actions().indexOf(entry);
+        m_paths.erase(entry);
+        removeAction(entry);
+        entry->deleteLater();
+        m_forget(path);
+        if (actions().isEmpty()) {
+            close();
+            return;
+        }
+        setActiveAction(actions().at(std::min(place, actions().size() - 1)));
+    }
+
+private:
+    const Forget m_forget;
+    std::map<QAction*, std::string> m_paths;
+};
+
 // A fixed name and format, so the file is found whatever the application
 // object is called: $XDG_CONFIG_HOME/kivaro/kivaro.ini.
 std::unique_ptr<QSettings> WindowSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("kivaro"), QStringLiteral("kivaro"));
+}
+
+void SaveRecentMovies(const std::vector<std::string>& movies) {
+    QStringList paths;
+    for (const std::string& movie : movies)
+        paths.append(QString::fromStdString(movie));
+    WindowSettings()->setValue(kRecentMoviesKey, paths);
 }
 
 } // namespace
@@ -55,22 +105,26 @@
 
 void CKivaroDlg::RememberMovie(const std::string& path) {
     m_recentMovies = WithRecentMovie(std::move(m_recentMovies), path);
-    QStringList paths;
-    for (const std::string& recent : m_recentMovies)
-        paths.append(QString::fromStdString(recent));
-    WindowSettings()->setValue(kRecentMoviesKey, paths);
+    SaveRecentMovies(m_recentMovies);
     m_recentAction->setVisible(true);
 }
 
 void CKivaroDlg::OnRecentMovies() {
     // Not exec(): the window keeps running while the menu is up.
-    auto* menu = new QMenu(this);
+    auto* menu = new RecentMenu(this, [this](const std::string& path) {
+        std::erase(m_recentMovies, path);
+        SaveRecentMovies(m_recentMovies);
+        m_recentAction->setVisible(!m_recentMovies.empty());
+    });
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const std::string& path : m_recentMovies) {
         // A '&' in a path is text, not a mnemonic.
         QString text = QString::fromStdString(path);
-        menu->addAction(text.replace('&', QStringLiteral("&&")), this,
-                        [this, path] { OpenRecentMovie(path); });
+        QAction* entry = menu->addAction(text.replace('&', QStringLiteral("&&")), this,
+                                         [this, path] { OpenRecentMovie(path); });
+        entry->setToolTip(QStringLiteral("Deleteキーで一覧から外す"));
+        menu->SetPath(entry, path);
     }
     QWidget* field = GetDlgItem(kIdMoviePath);
     menu->popup(field->mapToGlobal(QPoint(0, field->height())));
